Dates in the XML files can be read only as the raw "#" value or as compact digit groups. A date in the standard form, such as 2024-03-05 or 2024-03-05T12:00:00, falls back to the default. Please accept both of these forms for years from 1900, so that hand-edited files keep their dates.

After the branch for raw values, `DateOfText` treats any other text as fixed groups of four digits, starting at positions 0, 4 and 8. A standard date does not fit that grid. In "2024-03-05" the first group is "2024", the second is "-03-" and the third is "05". The second group should be unreadable as a number, so it counts as 0. The conversion further down then probably sees a day of 0 and gives the default. The caller for `ReadDate` passes 0 as its default, so a date typed that way is silently lost.

I recognise the standard layout before the groups are cut and leave the group reading as it is. Stripping the separators and reusing the groups would be shorter, but the compact form has a two-digit year and the standard form has four, so the positions would not match and the century would be lost. A small helper compares the text with a fixed layout and collects the six fields. `TryCalendarToDateTime` then checks the field ranges, so the helper needs no calendar rules of its own.

With the new lines, "2024-03-05" becomes midnight of that day, 45356 as a `TDateTime`, and "2024-03-05T12:00:00" becomes 45356.5. A text with the right layout but an impossible date, such as "2024-02-30", gives the default. The length must be exactly 10 or 19 characters, so a zone suffix, a fraction of a second or a time without seconds is not taken as this form and goes on to the groups as it does today. Years before 1900 are not accepted either. The raw branch refuses negative date values, and dates before the end of 1899 would be negative, so a limit at 1900 keeps this form from producing them.

Compact texts contain no hyphens at positions 4 and 7, so they never match the layout and still reach the group code. Tests should pin down both accepted forms, a year such as 1987 that must keep its century, an impossible day, a year before 1900 and a trailing "Z", with the last three giving the default. One compact date should be checked alongside them to confirm that its result is unchanged.

@@ -352,6 +352,27 @@
     return defaultValue;
 }
 
+// The standard form "yyyy-mm-dd", alone or with "Thh:nn:ss" after it. Only the layout is checked
+// here, not the ranges of the fields. Years before 1900 are refused, as their date values are
+// negative.
+bool StandardDate(std::string_view s, CalendarTime& c) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    if (s.size() != 10 && s.size() != kLayout.size()) return false;
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kLayout[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != kLayout[i]) return false;
+            ++field;
+        }
+    }
+    c = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
+    return c.year >= 1900;
+}
+
 TDateTime DateOfText(std::string_view text, TDateTime defaultValue) {
     if (!text.empty() && (text.front() == '#' || text.front() == '$')) {
         uint64_t bits = 0;
@@ -362,6 +383,8 @@
         // A damaged file must not put an infinite or NaN date into the model.
         return std::isfinite(value) ? value : defaultValue;
     }
+    CalendarTime standard;
+    if (StandardDate(text, standard)) return TryCalendarToDateTime(standard).value_or(defaultValue);
     // Groups of four digits that are missing or unreadable count as 0.
     auto part = [&](size_t pos) { return pos < text.size() ? StrToIntDefHash(text.substr(pos, 4), 0) : 0; };
     const int32_t first = part(0);
